Several end-to-end tests wait for something that is already true before the key they send has any effect. After D, the delete test waits for an "N" that already stands in that cell. The hang-up test sends its signal once the terminal has been silent for a moment, and the save is checked the same way. On a slow machine these tests can fail although the program is right. We want the delete, paging, save and hang-up checks to wait for the result of the key itself, and a failure to show which step went wrong.

The clearest fault is in DeleteSaveAndLeave. The test checks that the six cells at column 2, row 7 read Name10, types D, and then waits until the cell at column 2, row 7 shows the letter N. Every name in the book starts with N, so that cell already holds the letter before D is typed. The wait can return at once and says nothing about the deletion.

What really separates the key from the check is therefore the call to quiet. By default it waits until no output has come for 150 ms. That is a statement about silence, and a program that has not yet read the key is silent too. If the program needs 200 ms to get to D, quiet can return true with the old screen still in place.

With those values, the present lines go wrong as follows. The first line reads Name10, the wait for N succeeds, quiet succeeds after 150 ms, and the comparison with Name11 fails because the cells still say Name10. With the new lines, the test keeps reading output until row 7 says Name11 and row 8 says Name12. A redraw that arrives after 200 ms is simply waited for, within the default limit of 5000 ms.

The save step has the same weakness with another kind of evidence. After S the test waits for a quiet terminal and then reads the file. A quiet screen does not prove that the file has been written, so the read can come too early and return the three records instead of the last two. The condition that matters is the content of the file, so that is what I wait for.

The hang-up test is where the race matters most. It types D, waits for quiet and sends SIGHUP or SIGTERM. If the signal overtakes the key, the program has no unsaved change at that moment, and the check on data.dbf.save would be about a deletion that never happened. Waiting until Name10 has left the list puts the signal after the change. I also check that kill returns 0, because an exit code that does not match is a poor way to learn that the signal was never sent.

In PagesThroughTheList the waits look for Name24 and Name23 anywhere on the screen, while the checks that follow are about rows 7 and 8. Finding a name somewhere is weaker than finding it on the first line of the list. If the first page happened to reach as far as Name24, the first of these waits would be satisfied before PgDn did anything. I do not need to know the page length if the wait names the line it is about.

I therefore want one wait that describes the list: the names expected from row 7 downwards. list_shows takes those names, waits until they match, waits for the output to settle, and compares once more. The second comparison matters because a match in the middle of a redraw could be overwritten by the rest of it. The call to quiet stays, but only in its proper role, which is to let a screen finish after the expected content has appeared.

Deleting the first of three records is a step that several tests share, so delete_first does it in one place. It first requires Name10, Name11 and Name12 on the first three lines, then types D and requires Name11 and Name12 on the first two. The check beforehand is not decoration. It ensures that the later match is a consequence of D, which is exactly what the wait for N fails to ensure.

A longer quiet period would be the smallest alternative, but it only moves the limit at which the race shows, and it makes every run slower. Changing the wait to the last digit of the name would repair the delete test alone, and would tie it to one cell. A wait on the content costs nothing extra when the program is fast, and it has a clear meaning when it fails.

For the file, file_holds uses wait_until with a comparison of the whole content. That also copes with a file that is read while it is half written, because a partial content does not match and the wait goes on. wait_until reads output while it waits, so it probably evaluates the condition repeatedly even when little output comes. The running clock gives it fresh output in any case.

Both waits return an AssertionResult instead of a bool. The message then carries the expected names or bytes and a dump of the screen, and delete_first adds whether the list was wrong before or after D. I keep these helpers as free functions and leave Program as the alias it is. Turning it into a derived fixture would change the fixture type of the suite, which could clash with another test file if one uses the same suite name.

Some places are already ordered correctly. In EscAfterAChangeAsks the question follows D and Esc in sequence, so nothing races there. I still use the shared delete step, so that a missing question means that the question is missing and not that the deletion failed. For the second program I leave the keys D and S typed together, because Esc comes after them and the question it raises shows that both have been handled. That is a good moment to check that S left the file alone, before y makes its own attempt.

A few more file checks become useful once the moments are well defined. In the delete test the file must still hold all three records before S, and the two remaining ones after the program has ended. When the program asks whether to save over a changed file, that file must still hold the other program's records. In the second round of that loop, the same check also shows that the answer n did not write anything. For the first program, waiting for the saved bytes before Esc separates a save by S from one made while leaving.

The tests should pin down the same results as before: Name11 first after the deletion, Name24 and then Name23 first when paging, the last two records after the save, and the private copy after a signal. No expectation becomes looser, since every comparison that moves into a wait is still an exact one. What changes is that each of them is made after the event it describes. The list of names needs std::vector, so I include its header directly and do not rely on vt.h for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "vt.h"
@@ -21,22 +22,56 @@
 namespace {
 std::string book(int n) { return e2e::book(n, "Name", 10); }
 
+// Waits until the lines of the list, from the first one (row 7) down, start with these
+// names, and the screen has come to rest on them. Silence alone does not tell that a key
+// was handled, and a text found anywhere may have stood there before the key.
+::testing::AssertionResult list_shows(vt::session &s, const std::vector<std::string> &names) {
+  const auto matches = [&] {
+    int y = 7;
+    for (const std::string &name : names)
+      if (s.text(2, y++, static_cast<int>(name.size())) != name) return false;
+    return true;
+  };
+  if (s.wait_until(matches) && s.quiet() && matches()) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const std::string &name : names) wanted += " " + name;
+  return ::testing::AssertionFailure() << "the list does not settle on" << wanted << "\n" << s.dump();
+}
+
+// Deletes the first record of book(3) and waits until the other two are the list. The
+// look at the list before D makes sure that what is seen after it comes from D.
+::testing::AssertionResult delete_first(vt::session &s) {
+  ::testing::AssertionResult before = list_shows(s, {"Name10", "Name11", "Name12"});
+  if (!before) return before << "\n(before D)";
+  s.type("D");
+  ::testing::AssertionResult after = list_shows(s, {"Name11", "Name12"});
+  if (!after) return after << "\n(after D)";
+  return after;
+}
+
+// Waits until the file holds exactly these bytes: a quiet screen does not tell that a
+// save is done, and a file read too early may be the old one or half of the new one.
+::testing::AssertionResult file_holds(vt::session &s, const std::string &file, const std::string &bytes) {
+  if (s.wait_until([&] { return read_file(file) == bytes; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds\n"
+                                       << read_file(file) << "\nand not\n"
+                                       << bytes << "\n"
+                                       << s.dump();
+}
+
 using Program = e2e::test;
 
 TEST_F(Program, DeleteSaveAndLeave) {
   write(book(3));
   vt::session s(ROSTRA_BIN, opts());
   started(s);
-  EXPECT_EQ(s.text(2, 7, 6), "Name10");
-  s.type("D");
-  ASSERT_TRUE(s.wait_cell(2, 7, U'N'));
-  ASSERT_TRUE(s.quiet());
-  EXPECT_EQ(s.text(2, 7, 6), "Name11");
+  ASSERT_TRUE(delete_first(s));
+  EXPECT_EQ(read(), book(3));  // D alone leaves the file as it is
   s.type("S");
-  ASSERT_TRUE(s.quiet());
+  ASSERT_TRUE(file_holds(s, path(), book(3).substr(RECLEN)));
+  s.key("Esc");  // saved: no question
+  EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(read(), book(3).substr(RECLEN));
-  s.key("Esc");  // saved: no question
-  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST_F(Program, EscAfterAChangeAsks) {
@@ -44,7 +79,7 @@
     write(book(3));
     vt::session s(ROSTRA_BIN, opts());
     started(s);
-    s.type("D");
+    ASSERT_TRUE(delete_first(s)) << answer;
     s.key("Esc");
     ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
     vt::cell c = s.at(25, 16);
@@ -60,16 +95,12 @@
   write(book(30));
   vt::session s(ROSTRA_BIN, opts());
   started(s);
+  ASSERT_TRUE(list_shows(s, {"Name10"}));
   s.key("PgDn");
-  ASSERT_TRUE(s.wait_text("Name24")) << s.dump();
-  ASSERT_TRUE(s.quiet());
-  EXPECT_EQ(s.text(2, 7, 6), "Name24");
+  ASSERT_TRUE(list_shows(s, {"Name24"}));
   EXPECT_EQ(s.at(2, 7).bg, 7);  // the bar on the first line
   s.key("Up");
-  ASSERT_TRUE(s.wait_text("Name23"));
-  ASSERT_TRUE(s.quiet());
-  EXPECT_EQ(s.text(2, 7, 6), "Name23");
-  EXPECT_EQ(s.text(2, 8, 6), "Name24");
+  ASSERT_TRUE(list_shows(s, {"Name23", "Name24"}));
   EXPECT_EQ(s.at(2, 8).bg, 0);
   s.key("PgUp");
   s.key("PgUp");
@@ -129,9 +160,8 @@
     std::remove(path("data.dbf.save").c_str());
     vt::session s(ROSTRA_BIN, opts());
     started(s);
-    s.type("D");
-    ASSERT_TRUE(s.quiet());
-    kill(s.pid(), sig);
+    ASSERT_TRUE(delete_first(s)) << sig;  // the change is made before the signal comes
+    ASSERT_EQ(kill(s.pid(), sig), 0);
     EXPECT_EQ(s.wait_exit(), 128 + sig);
     EXPECT_EQ(read(), book(3));
     EXPECT_EQ(read("data.dbf.save"), book(3).substr(RECLEN));
@@ -155,6 +185,7 @@
   second.type("DS");
   second.key("Esc");
   ASSERT_TRUE(second.wait_text("Save the changes in Disk? (Y/N)"));
+  EXPECT_EQ(read(), book(3));  // the question comes after S was handled: S wrote nothing
   second.type("y");
   ASSERT_TRUE(second.wait_text("File in use. Changes not saved."));
   second.key("Esc");
@@ -162,7 +193,9 @@
   second.type("n");
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(read(), book(3));
-  first.type("DS");
+  ASSERT_TRUE(delete_first(first));
+  first.type("S");
+  ASSERT_TRUE(file_holds(first, path(), book(3).substr(RECLEN)));  // by S, not on leaving
   first.key("Esc");
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_EQ(read(), book(3).substr(RECLEN));
@@ -174,8 +207,7 @@
   write(book(3));
   vt::session s(ROSTRA_BIN, opts());
   started(s);
-  s.type("D");
-  ASSERT_TRUE(s.quiet());
+  ASSERT_TRUE(delete_first(s));
   const std::string theirs = e2e::book(5, "Other");
   write(theirs);
   for (const char *answer : {"n", "y"}) {
@@ -183,6 +215,7 @@
     ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
     s.type("y");
     ASSERT_TRUE(s.wait_text("File changed. Save anyway (Y/N)")) << s.dump();
+    EXPECT_EQ(read(), theirs) << answer;  // nothing is written before the answer
     s.type(answer);
   }
   EXPECT_EQ(s.wait_exit(), 0);
